The download tests in which the meter's reply loses some of its records each judge the surviving batch in a different way. One walks the batch through a hand-written table of record numbers, one looks only at how many records were counted, and one looks at the batch size and the last measurement. A batch with the right count but the wrong or misplaced measurements can therefore pass two of them. Please have all three state which record numbers are refused and check that the rest arrive complete and in the meter's order, without weakening any present check.

Three download tests ask the same question in three ways: given that certain record numbers are refused, does the batch hold exactly the others? The test with number 3 corrupted keeps a `meter_numbers` array of 1, 2, 4 and 5 and loops over the batch, subtracting 1 to get an index into `stored`. The test with the box "2,4,6," checks only that `num_records` is 3. The test with 1001 measurements checks that the batch size is `MAX_BATCH` and that `batch.back()` equals `f.stored[998]`.

The cause is that the fixture offers the expected measurements only as the raw `stored` vector. Each test has to work out the survivors for itself, including the shift between record numbers, which start at one, and indexes, which start at zero. The first test does that in full, and the other two settle for something cheaper. The duplication and the thin checks thus have the same origin, and one shared way to name the expected rest removes both.

I therefore give `BulkFixture` a member, `stored_lines_without`, that takes the refused record numbers and returns the remaining measurements as text. It walks the numbers from 1 to `stored.size()`, skips those in the set and pushes `measurement_line(stored[number - 1])` for the others. The subtraction then stands in one place, and a test names the same numbers that its message box lists. I return text because `lines_of` already turns a taken batch into lines, so the two sides compare with `==` and a mismatch prints readable measurements.

The nearest alternative is to copy `stored` in each test and erase elements from the copy. That works for a single record, but with 2, 4 and 6 each erase moves the later elements, so the order of the erases matters and the index arithmetic returns to every test. I also considered deriving the message box text from the same set of numbers. I leave the literals "3,", "2,4,6," and "1000,1001," alone, because they pin the exact wording independently of any code in the test.

Take the test with the box "2,4,6,". Suppose the link handed over records 1, 3 and 3 instead of 1, 3 and 5. The count is still 3 and the box is unchanged, so the present lines accept it. With the new comparison the expected list is the lines of records 1, 3 and 5, and the third element differs. The `num_records` check stays ahead of it, since the count is a value of its own in the state and the batch does not replace it.

For the 1001 measurements, suppose records 10 and 11 changed places. The size is still 999 and the last element is still `f.stored[998]`, so the present lines pass. `stored_lines_without({1000, 1001})` gives 999 lines in the meter's order, and the comparison fails at the tenth. I keep the `ASSERT_EQ` on `MAX_BATCH`, because it ties the limit to the constant and stops a batch of the wrong size before the long comparison. The comment about index 998 no longer describes what is checked, so it has to say that records 1 to 999 are expected in order.

In the test with number 3 corrupted, the size assertion and the loop collapse into one comparison without losing anything. Equal vectors have equal lengths, so a batch of three or five measurements still fails, and each of the four positions is still compared. `take_batch()` is still called exactly once, before the final check that `data_available_flag` is down, which matters because taking the batch is what lowers that flag.

The refused numbers go into a `std::set`, which needs its own include, and `contains` keeps the loop plain. The headers used here already rely on `std::span` and defaulted comparisons, so C++20 is available. These are stricter expectations on behaviour that should already hold: the link publishes good records in the meter's order, and `stored` is the very list given to the meter. Only the tests change, so nothing that depends on the link is affected.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -62,6 +64,17 @@
         meter.add_measurements(stored);
         start();
     }
+    // What a download should hand over when the records with these numbers, counted from one as in
+    // the message box, are refused: the rest as text, closed up and in the meter's order.
+    std::vector<std::string> stored_lines_without(const std::set<std::size_t>& numbers) const
+    {
+        std::vector<std::string> lines;
+        for (std::size_t number = 1; number <= stored.size(); ++number) {
+            if (!numbers.contains(number))
+                lines.push_back(measurement_line(stored[number - 1]));
+        }
+        return lines;
+    }
     // One tick carries the whole download, the closing wait for silence included, so the boxes,
     // flags and batch can be checked as soon as this returns.
     void download()
@@ -82,13 +95,8 @@
 
     EXPECT_EQ(f.notices.boxes(), std::vector<RecordedBox>{bad_records_box("3,")});
     EXPECT_TRUE(f.state.data_available_flag);
-    const std::vector<Measurement> batch = f.state.take_batch();
-    ASSERT_EQ(batch.size(), 4u);
-    // With number 3 left out the batch closes up, so batch[2] must be the meter's record 4, which
-    // is stored[3].
-    const std::size_t meter_numbers[] = {1, 2, 4, 5};
-    for (std::size_t k = 0; k < 4; ++k)
-        EXPECT_EQ(measurement_line(batch[k]), measurement_line(f.stored[meter_numbers[k] - 1]));
+    // With number 3 left out the batch closes up: record 4 comes right after record 2.
+    EXPECT_EQ(lines_of(f.state.take_batch()), f.stored_lines_without({3}));
     EXPECT_FALSE(f.state.data_available_flag);
 }
 
@@ -105,6 +113,9 @@
     f.download();
     EXPECT_EQ(f.notices.boxes(), std::vector<RecordedBox>{bad_records_box("2,4,6,")});
     EXPECT_EQ(f.state.num_records, 3);
+    // The count alone would also fit a batch with a wrong record in it, or with the right ones out
+    // of order.
+    EXPECT_EQ(lines_of(f.state.take_batch()), f.stored_lines_without({2, 4, 6}));
 }
 
 // A record is 24 bytes, so 1 and 23 are the shortest and longest remainders that do not make
@@ -141,7 +152,7 @@
 }
 
 // Sound records past the 999th are listed in the same box as corrupted ones, hence "1000,1001,".
-// The last one kept is the meter's record 999, at index 998.
+// The batch must hold the meter's records 1 to 999, in order.
 TEST(Bulk, KeepsTheFirst999GoodRecords)
 {
     BulkFixture f(1001);
@@ -149,7 +160,7 @@
     EXPECT_EQ(f.notices.boxes(), std::vector<RecordedBox>{bad_records_box("1000,1001,")});
     const std::vector<Measurement> batch = f.state.take_batch();
     ASSERT_EQ(batch.size(), MAX_BATCH);
-    EXPECT_EQ(measurement_line(batch.back()), measurement_line(f.stored[998]));
+    EXPECT_EQ(lines_of(batch), f.stored_lines_without({1000, 1001}));
 }
 
 // Ten bytes are less than one record, so there is no record number to put in a box and nothing is
